Sphere and atomic queries give wrong hits on an atomic whose world matrix is stretched, meaning its axes have unequal lengths or are not perpendicular. The world radius is converted to a local one from a single axis, so triangles the sphere touches are missed and others well outside it are reported. These queries should hit the triangles that the world-space sphere really reaches, with the callback's distance being the world distance divided by the world radius. Triangle positions and normals must stay in the atomic's space. Rigid, uniformly scaled and singular matrices, and line queries, must behave as they do today.

SphereQuery moves the sphere's centre into the atomic's space and then derives one local radius: the world radius times the length of the inverse matrix's at row. That is exact when the world matrix is a rotation with one scale factor, because then every direction shrinks or grows alike. When the axes have different lengths, or are sheared, the world sphere becomes an ellipsoid in local space, and no single radius describes it.

Two examples show that the error goes both ways. Take a world matrix that scales by (4, 1, 1), a world sphere at the origin with radius 2, and a large triangle in the local plane x = 1 facing the centre. The inverse's at row has length 1, so the local radius is 2 and the triangle, at local distance 1, is reported at half a radius. In world space that triangle lies at x = 4, twice the radius away, so the hit is false.

With scale (1, 1, 4) and the same sphere and triangle, the inverse's at row has length 0.25, so the local radius becomes 0.5. The triangle is at distance 1 in both spaces, because x is not scaled. The sphere of radius 2 clearly reaches it, but the query says it does not. Atomic queries go through the same function with the other atomic's world bounding sphere, so they have the same fault.

The simplest alternative is to scale by the longest row of the inverse instead of the at row. That would cure some missed hits, but it would add false ones in every direction that is less stretched, and the callback would still receive a meaningless distance. What a caller wants to know is whether the world sphere touches the triangle, so the test itself has to happen where the sphere is still a sphere.

So for stretched matrices I keep the search in local space and move only the final measurement to world space. Corners still supplies the local corners, including the morph blend. StretchedSphereTriangle subtracts the local sphere centre from each corner, sends the differences through the rows of the world matrix, and calls Intersect_TriangleTest with a sphere at the origin that has the world radius. Working relative to the centre means the translation is not needed, and precision does not suffer when the atomic stands far from the world origin.

The tree walk needs a box that encloses the ellipsoid. With row vectors, the ellipsoid's reach along a local axis is the world radius times the length of the matching column of the inverse. For scale (4, 1, 1) and radius 2 this gives extents (0.5, 2, 2), where the present code uses a cube of half-size 2. For scale (1, 1, 4) the extents are (2, 2, 0.5), so the box does reach the plane x = 1 that is missed today. I use std::sqrt for these lengths rather than the table root, because a box that comes out slightly small could skip a leaf.

The walk is otherwise identical in both cases, so I put it in a template, SphereWalk, that takes the triangle test and the extents. The ordinary path calls it with the radius on all three axes and SphereTriangle, which produces the same box and the same calls as before. Geometry with several morph targets, or without collision data, still goes to TestAll, now with whichever triangle test fits the matrix.

Deciding what counts as stretched needs care, because ordinary rotated frames accumulate rounding error and should not change path. IsStretched first accepts any matrix flagged orthonormal. Otherwise it compares the squared lengths of the right and up axes with that of the at axis, and checks the three dot products, allowing a band of 1e-3 of the at axis's squared length. A scale of 1.0004 on x gives a squared length of about 1.0008 and stays on the present path, while 1.01 gives 1.0201 and takes the new one.

The dot products matter as well as the lengths. A rotated child frame under an unevenly scaled parent can have a world matrix whose rows are no longer perpendicular, and comparing lengths alone could let such a matrix through. Both conditions together describe exactly the case in which the single local radius is valid, within the tolerance.

A singular matrix has no real inverse. The matrix header says that Matrix_Invert divides by 1 when the determinant is zero, so the local centre is not meaningful there and a world-space measurement built on it would not be either. I therefore take the new path only when the determinant is non-zero, and a singular matrix keeps the at-row radius. An atomic without a frame passes a null world matrix and also stays on the ordinary path.

A negative determinant is a different matter. A mirroring matrix reverses the winding of the corners in world space, so the world plane normal faces the opposite way to the local one. If the distance from Intersect_TriangleTest is signed, which is probable, its sign would then contradict the normal in the same report. Swapping the second and third corners for the test restores the winding and keeps the two consistent, and it does not change which triangles are touched.

The callback keeps getting local corners, since Report still receives the local array. The world normal from the test cannot be used, because a stretched matrix does not carry normals as plain vectors, so I compute the normal from the local edges. LineTriangle already does that calculation inline, so I move it into UnitCross and let both tests share it, with the same operations in the same order for lines. The distance is the world distance over the world radius. The comment on the callback type describes both as being in the atomic's space, which is equivalent under uniform scale but not literally true for a stretched atomic, so that comment deserves a follow-up.

I copy the world matrix into Query rather than keeping a pointer to the frame's matrix. The inverse is computed once before the walk, so if a callback moved the frame, a live pointer could let the two disagree halfway through a query. A copy keeps every triangle of one query measured against the same pose, at the cost of one small structure assignment for stretched atomics.

A test should build both scale examples with the large triangle, expecting no hit for (4, 1, 1) and one hit for (1, 1, 4) with a distance of magnitude 0.5, and should run them with and without collision data. A sheared matrix is worth comparing against a direct world-space check, and a mirrored one such as (-1, 1, 4) should give a distance whose sign agrees with the reported normal. A uniform scale of 2 should still turn a world radius of 4 into a local 2. Line queries pick up only the shared normal helper, so their existing expectations should hold unchanged.

@@ -3,9 +3,13 @@
 // A query works in the atomic's own space: the line's points or the
 // sphere's centre go through the inverse of the atomic's world matrix, and a
 // sphere's radius is scaled by that inverse's at row, so the triangles are
-// never transformed. Hits are reported in that space too.
+// not transformed. Under a stretched world matrix (axes of unequal length or
+// not perpendicular) a sphere has no single local radius, so each triangle
+// the search reaches is measured in world space instead. Hits are reported in
+// the atomic's space either way.
 #include "gfx/plugin/collision/collision.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "common/assert.h"
@@ -28,6 +32,10 @@
 // A fraction of the determinant, not an absolute distance: with det = 2 the accepted band for u, v
 // and t runs from -2e-5 to 2.00002.
 constexpr float kEdgeTolerance = 1e-5f;
+// A fraction of the at axis's squared length. A world matrix is stretched when another axis's
+// squared length differs from it, or two axes' dot product differs from 0, by more than this. The
+// band leaves room for the rounding drift of rotated frames.
+constexpr float kStretchTolerance = 1e-3f;
 
 // Byte offsets of this plugin's slot in each extended object, as returned by registration. They
 // stay -1 until GeomCollision_PluginAttach succeeds, and the getters assert that they are not
@@ -195,6 +203,14 @@
     return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// a x b, scaled by Math_InvSqrtTable of its squared length.
+Vec3 UnitCross(const Vec3& a, const Vec3& b)
+{
+    const Vec3 n = Cross(a, b);
+    const float inv = Math_InvSqrtTable(Dot(n, n));
+    return Vec3{n.x * inv, n.y * inv, n.z * inv};
+}
+
 // Where a query finds its triangles' corners: one position array, or two
 // blended at t (a morphing geometry).
 struct Positions {
@@ -230,6 +246,9 @@
     Vec3 start, direction;
     // sphere
     Sphere sphere;
+    // sphere on a stretched atomic: the centre above is local but the radius is the world one
+    Matrix world;
+    bool mirrored;  // world has a negative determinant
     // Set once the user callback returns 0. After that Report returns false, which makes TestLeaf
     // return 0 (ending the tree walk) or ends TestAll.
     bool stopped;
@@ -284,11 +303,7 @@
     if (v < eps || u + v > limit) return true;
     const float t = Dot(e2, qv);
     if (t < eps || t > limit) return true;
-    Vec3 n = Cross(e1, e2);
-    // The normal is scaled by Math_InvSqrtTable of its squared length.
-    const float inv = Math_InvSqrtTable(Dot(n, n));
-    n = Vec3{n.x * inv, n.y * inv, n.z * inv};
-    return Report(q, tri, p, n, t / det);
+    return Report(q, tri, p, UnitCross(e1, e2), t / det);
 }
 
 bool SphereTriangle(Query& q, int32_t tri)
@@ -299,6 +314,32 @@
     if (!Intersect_TriangleTest(&q.sphere, &p[0], &p[1], &p[2], &normal, &distance)) return true;
     // Intersect_TriangleTest's distance is divided by the local radius, so the callback receives
     // the distance in radii.
+    return Report(q, tri, p, normal, distance / q.sphere.radius);
+}
+
+// Takes a direction of the atomic's space to world space (no translation).
+Vec3 ToWorld(const Matrix& m, const Vec3& v)
+{
+    return Vec3{v.x * m.right.x + v.y * m.up.x + v.z * m.at.x, v.x * m.right.y + v.y * m.up.y + v.z * m.at.y,
+                v.x * m.right.z + v.y * m.up.z + v.z * m.at.z};
+}
+
+// SphereTriangle for a stretched atomic: measures in world space, reports in
+// the atomic's.
+bool StretchedSphereTriangle(Query& q, int32_t tri)
+{
+    Vec3 p[3], w[3], worldNormal;
+    Corners(q, tri, p);
+    // World space with its origin moved to the sphere's centre.
+    for (int i = 0; i < 3; i++) w[i] = ToWorld(q.world, Sub(p[i], q.sphere.center));
+    Sphere sphere = {{0, 0, 0}, q.sphere.radius};
+    // A mirroring matrix reverses the winding. Swapping two corners restores it, so the distance
+    // is taken from the side that the local normal faces.
+    Vec3* second = q.mirrored ? &w[2] : &w[1];
+    Vec3* third = q.mirrored ? &w[1] : &w[2];
+    float distance = 0;
+    if (!Intersect_TriangleTest(&sphere, &w[0], second, third, &worldNormal, &distance)) return true;
+    const Vec3 normal = UnitCross(Sub(p[1], p[0]), Sub(p[2], p[0]));
     return Report(q, tri, p, normal, distance / q.sphere.radius);
 }
 
@@ -341,24 +382,59 @@
     }
 }
 
-void SphereQuery(Query& q, const Matrix& inverse, const Sphere& worldSphere)
-{
-    Vector3_TransformPoints(&q.sphere.center, &worldSphere.center, 1, &inverse);
-    // The radius is scaled by the length of the inverse's at row. For example, a world matrix
-    // scaling by 2 gives that row length 0.5, so a world radius of 4 becomes 2.
-    q.sphere.radius = worldSphere.radius * Math_SqrtTable(Dot(inverse.at, inverse.at));
+// Whether m does more than rotate, translate, mirror and scale evenly.
+bool IsStretched(const Matrix& m)
+{
+    if ((m.flags & MATRIX_ORTHONORMAL) == MATRIX_ORTHONORMAL) return false;
+    const float at = Dot(m.at, m.at), band = kStretchTolerance * at;
+    return std::fabs(Dot(m.right, m.right) - at) > band || std::fabs(Dot(m.up, m.up) - at) > band ||
+           std::fabs(Dot(m.right, m.up)) > band || std::fabs(Dot(m.right, m.at)) > band ||
+           std::fabs(Dot(m.up, m.at)) > band;
+}
+
+// Runs Test on the triangles near the query's volume, which reaches extent
+// from the local centre along each axis.
+template <bool (*Test)(Query&, int32_t)>
+void SphereWalk(Query& q, const Vec3& extent)
+{
     const GeomCollisionData* data = GeomCollision_GetGeometryData(q.geometry);
     if (q.geometry->numMorphTargets == 1 && data) {
         const Vec3& c = q.sphere.center;
-        const float r = q.sphere.radius;
-        // BoundingBox lists sup before inf. The box is the cube enclosing the local sphere, and
-        // the sphere walk compares it with the split values.
-        const BoundingBox box = {{c.x + r, c.y + r, c.z + r}, {c.x - r, c.y - r, c.z - r}};
+        // BoundingBox lists sup before inf. The sphere walk compares the box with the split values.
+        const BoundingBox box = {{c.x + extent.x, c.y + extent.y, c.z + extent.z},
+                                 {c.x - extent.x, c.y - extent.y, c.z - extent.z}};
         q.map = data->triangleMap;
-        CollisionBsp_ForAllSphereLeaves(data->tree, &box, TestLeaf<SphereTriangle>, &q);
+        CollisionBsp_ForAllSphereLeaves(data->tree, &box, TestLeaf<Test>, &q);
     } else {
-        TestAll<SphereTriangle>(q);
-    }
+        TestAll<Test>(q);
+    }
+}
+
+// world is null for an atomic without a frame.
+void SphereQuery(Query& q, const Matrix& inverse, const Matrix* world, const Sphere& worldSphere)
+{
+    Vector3_TransformPoints(&q.sphere.center, &worldSphere.center, 1, &inverse);
+    // A singular matrix has no true inverse to measure with and keeps the at-row radius below.
+    const float determinant = world ? Dot(Cross(world->right, world->up), world->at) : 0;
+    if (determinant != 0 && IsStretched(*world)) {
+        const float r = worldSphere.radius;
+        q.sphere.radius = r;
+        q.world = *world;
+        q.mirrored = determinant < 0;
+        // The sphere is an ellipsoid in local space. It reaches r times the length of the
+        // inverse's x, y and z columns: scaling x by 4 gives an x extent of r / 4.
+        const Vec3 x = {inverse.right.x, inverse.up.x, inverse.at.x};
+        const Vec3 y = {inverse.right.y, inverse.up.y, inverse.at.y};
+        const Vec3 z = {inverse.right.z, inverse.up.z, inverse.at.z};
+        SphereWalk<StretchedSphereTriangle>(
+            q, Vec3{r * std::sqrt(Dot(x, x)), r * std::sqrt(Dot(y, y)), r * std::sqrt(Dot(z, z))});
+        return;
+    }
+    // The radius is scaled by the length of the inverse's at row. For example, a world matrix
+    // scaling by 2 gives that row length 0.5, so a world radius of 4 becomes 2.
+    const float r = worldSphere.radius * Math_SqrtTable(Dot(inverse.at, inverse.at));
+    q.sphere.radius = r;
+    SphereWalk<SphereTriangle>(q, Vec3{r, r, r});
 }
 
 }  // namespace
@@ -483,9 +559,10 @@
     Matrix inverse;
     Frame* frame = Atomic_GetFrame(atomic);
     // An atomic without a frame uses the identity, so world space and the atomic's space coincide.
-    if (frame) Matrix_Invert(&inverse, Frame_GetWorldMatrix(frame));
+    const Matrix* world = frame ? Frame_GetWorldMatrix(frame) : nullptr;
+    if (world) Matrix_Invert(&inverse, world);
     else Matrix_SetIdentity(&inverse);
     if (query->type == GEOMCOLLISION_LINE) LineQuery(q, inverse, query->line);
-    else SphereQuery(q, inverse, sphere);
+    else SphereQuery(q, inverse, world, sphere);
     return atomic;
 }
